The in-place quicksort and the k-th smallest selection take the median of three values at fixed positions as their pivot. For some arrangements of the input, that pivot is close to the smallest or largest value at each step. The work then grows with the square of the length, so one unlucky array can keep an analysis busy far longer than another of the same size. Both should stay within about n log n steps for any arrangement, without borrowing memory. Sorted values and selected value stay the same; the leftover order after a selection may differ.

The weakness lies in how little the present code promises about progress. `QuickSort` loops while `n > kShellLimit`, and `MedSort` loops while `l < r`. Each round orders three values at fixed positions, uses the middle one as pivot and carries on with what is left. Neither loop checks whether the previous rounds shrank the range by a useful amount.

With distinct values, the worst pivot a median of three can give is the second smallest or second largest value of the range. The split then leaves one value on one side and n - 2 on the other. The next round can be just as bad, because the positions it reads are fixed and an arrangement can put small or large values exactly there. If that happens in every round, the number of rounds is proportional to n, and so is the cost of most rounds.

Take 65535 distinct values arranged so that each split takes off only two of them. Under the present loop it takes 32760 splits to get down to the 15 values that `kShellLimit` allows, and the lengths of the scanned ranges add up to a little over a billion. When the splits are even, the same array needs a dozen or so levels, each passing over at most 65535 values. The result is correct in both cases, so the only visible symptom is the waiting time.

The comment in `QuickSort` about recursing into the smaller part does not help here. It bounds the depth of recursion, which protects the stack, but the larger part is handled by the loop, and nothing limits how often the loop runs. In the bad case the small side has one value, so there is hardly any recursion at all, and the quadratic work happens entirely in the loop.

I want to keep the pivot rule and count the splits. `SplitBudget` gives twice the bit width of n, which is 32 for 65535 values and 10 for 16 values. `QuickSort` takes the count as a parameter, spends one per split and passes the remainder to its recursive calls, so the limit applies along every path from the whole array down to a part. A part that is still longer than `kShellLimit` when the count is zero goes to a heap sort, whose cost does not depend on luck.

For the 65535 values above, the new loop makes 32 splits, which together scan at most about 2.1 million values. That leaves 65471 values for `HeapSort`. Each of those sinks through at most 15 levels with two comparisons per level, so this part costs around two million comparisons. The total is a few million steps instead of a billion, and the array ends up in the same ascending order.

I considered a better pivot instead, such as a median of more values or a random position. More sample positions only make the bad arrangements rarer, since the positions stay fixed. Random positions would make the work differ from run to run on the same data, which I don't want in a numerical library. Both would also change the path taken by ordinary arrays, whereas a split count leaves the path alone until it runs out.

The factor of two is there so that ordinary data rarely reaches the heap sort. Splits are never perfectly even, and a limit of exactly log2(n) would send many harmless parts there. If random data does use up the count, the part concerned is probably already small, so heap sorting it costs little.

`MedSort` needs the same limit, and perhaps more urgently, because it does not switch to another method for very long arrays. With a million values, k = 500000 and two values lost from the low end per split, the present loop needs about 250000 splits over ranges of 500000 to 1000000 values. With the limit it makes 40 splits, after which `l` is 80 and 999920 values remain.

A full sort of that remainder would do more than a selection needs. `HeapSort` therefore takes a `first` index and stops once the values from there to the end are in their final places. `MedSort` passes `k - 1 - l`, which is 499919 in the example, so about half of the values are taken off the heap. This is valid because nothing left of `l` is above the range and nothing right of `r` is below it, so place `k - 1` of the array is place `k - 1 - l` of the range. A small case shows the mechanism: {2, 3, 1} with `first` equal to 1 becomes the heap {3, 2, 1}, and two removals leave {1, 2, 3}, with 2 at index 1.

I write the heap by hand rather than use `std::make_heap` and `std::sort_heap`. Those require a strict weak ordering, and `<` on doubles is not one when some values are not numbers. In `SiftDown` the indexes are limited by `root < n / 2` and `child + 1 < n` alone, so a comparison that answers false can disturb the order but can never lead outside the array. Values are only moved around, so none is lost or duplicated.

Working in place matters as well. `QQSortReporting` falls through to `QuickSort` when the radix sort answers `kNoWorkArray`, which is when memory is short and the array is very long. A merge sort would need the same kind of work array that has just been refused. The heap sort needs only a few local variables, and that call site simply supplies the split count for its n.

Some things can differ on arrays that reach the heap sort. -0 and +0 compare equal, so their relative order there may change, and the comparisons define no order for values that are not numbers. After a selection the other values may lie in a different arrangement. The median code in the statistics part calls `MedSort` twice on one copy of its data, and that keeps working, because the second call accepts any arrangement of the same values.

A test has to build an unfavourable array, since random data will seldom use up the count. It can be made by simulating the splits on positions and giving the smallest remaining values to the places the pivot rule reads. On a few thousand such values, `QQSort` should match `std::sort`, and `MedSort` should match the sorted array for every k, including 1 and n, where `first` is at its extremes. Some repeated values belong in a second case. I would check results there rather than elapsed time, because a time limit in a unit test tends to be fragile.

@@ -1,9 +1,13 @@
 // Sorting and selection in place: a Shell sort for short arrays, a
 // median-of-three quicksort for long ones, a radix sort of the values' bits
 // for very long ones, and a partition selection of the k-th smallest value.
+// Quicksort and selection count their partitions: a range that is still long
+// when the count is used up goes to a heap sort, so that no arrangement of
+// the values makes the work grow with the square of their number.
 #include "numerics/sorting.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kShellLimit = 15;
+
+// How many partitions may follow one another on the way from n values down
+// to a short range: twice the number of halvings that take n to nothing.
+// Ordinary arrays seldom need that many; more of them mean that the medians
+// of three keep falling near the ends of their ranges.
+inline int SplitBudget(int n) {
+  return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+}
 
 inline void CompareSwap(double* values, int i, int j) {
   if (values[i] > values[j]) std::swap(values[i], values[j]);
@@ -56,11 +68,46 @@
   return i;
 }
 
-void QuickSort(double* values, int n) {
+// Moves values[root] down the heap values[0..n-1] until neither of its
+// children is above it; the parts under its children are heaps already. The
+// children of i are 2 i + 1 and 2 i + 2. The indexes are bounded by n alone,
+// so none leaves the heap, also when values are not numbers.
+inline void SiftDown(double* values, int root, int n) {
+  const double v = values[root];
+  while (root < n / 2) {  // values[root] has at least one child
+    int child = 2 * root + 1;
+    if (child + 1 < n && values[child] < values[child + 1]) ++child;
+    if (!(values[child] > v)) break;
+    values[root] = values[child];
+    root = child;
+  }
+  values[root] = v;
+}
+
+// Heap sort of values[0..n-1] that stops once values[first..n-1] are in
+// their final places; the values before them are then not above them, in no
+// useful order. The whole range is sorted when first is 0. Takes about
+// n log2(n) steps at most for any arrangement, and no memory.
+void HeapSort(double* values, int n, int first) {
+  for (int root = n / 2 - 1; root >= 0; --root) SiftDown(values, root, n);
+  for (int last = n - 1; last > 0 && last >= first; --last) {
+    std::swap(values[0], values[last]);
+    SiftDown(values, 0, last);
+  }
+}
+
+// Sorts values[0..n-1] with at most `splits` partitions one inside another;
+// a part that is still long after them is left to the heap sort.
+void QuickSort(double* values, int n, int splits) {
   // The smaller part is sorted by recursion and the larger one by the loop,
   // which bounds the depth of recursion by log2(n); the parts are disjoint,
   // so the order in which they are sorted changes nothing in the result.
   while (n > kShellLimit) {
+    if (splits == 0) {
+      HeapSort(values, n, 0);
+      return;
+    }
+    --splits;
     const int mid = (n + 1) / 2;
     CompareSwap(values, 0, mid);
     CompareSwap(values, 0, n - 1);
@@ -79,11 +126,11 @@
     const int rightCount = rightStart < n - 1 ? n - rightStart : 0;
     double* right = values + rightStart;
     if (leftCount <= rightCount) {
-      if (leftCount > 1) QuickSort(values, leftCount);
+      if (leftCount > 1) QuickSort(values, leftCount, splits);
       values = right;
       n = rightCount;
     } else {
-      if (rightCount > 1) QuickSort(right, rightCount);
+      if (rightCount > 1) QuickSort(right, rightCount, splits);
       n = leftCount;
     }
   }
@@ -214,7 +261,7 @@
     const RadixResult result = RadixSort(values, n, goOn);
     if (result != RadixResult::kNoWorkArray) return result == RadixResult::kSorted;
   }
-  QuickSort(values, n);
+  QuickSort(values, n, SplitBudget(n));
   return true;
 }
 
@@ -223,7 +270,16 @@
   if (k < 1 || k > n) return values[0];
   int l = 0;
   int r = n - 1;
+  int splits = SplitBudget(n);
   while (l < r) {
+    if (splits == 0) {
+      // Nothing left of l is above values[l..r] and nothing right of r is
+      // below them, so place k - 1 of the array is place k - 1 - l of the
+      // range; the heap sort need not go further down than that.
+      HeapSort(values + l, r - l + 1, k - 1 - l);
+      break;
+    }
+    --splits;
     const int m = l + (r - l + 1) / 2;
     CompareSwap(values, l, m);
     CompareSwap(values, l, r);
